When the program is started through a path with short names, such as C:\PROGRA~1\App\app.exe, the program folder that the host file service works from keeps those short names, while the temp folder is already looked up under its long ones. The program folder should have long names too wherever the host can tell them, so that paths built on it read as the user knows them.

ProgramFolderOfHost fills `path` with the path of the running program, cuts off the file name with FolderOf and converts the result with FromWide. Nothing in between looks at how the folders are spelt. GetModuleFileNameW reports the path in the form the process was started with, so a shortcut or a script that uses 8.3 names passes them straight through. TempFolderOfHost has the same kind of input and already deals with it: it calls GetLongPathNameW in a loop, grows the buffer when needed, and falls back to the short path on failure.

The need is therefore for the same treatment in a second place. I move the loop into a helper, WithLongNames, which takes a path and returns it with long names, and I let both functions call it. Repeating the loop in ProgramFolderOfHost would leave two copies of a size convention that is easy to get wrong, because GetLongPathNameW counts the terminator only when the buffer is too small. InOwnSpelling looks tempting as an alternative, but its declaration says that it leaves a path as it is when a short name is on the way, which is exactly this case.

I expand the whole program path first and take FolderOf afterwards. That way the host is always asked about a file that exists, and never about a bare drive root or a network share, whose handling I would otherwise have to check separately. For the program folder a failure of GetLongPathNameW must not become fatal: the short path still works, so the helper returns its argument. The existing FailWithHostError for a zero length from GetModuleFileNameW runs before the helper and keeps its meaning.

Take C:\PROGRA~1\App\app.exe, where the first folder is really Program Files. Today the function returns C:\PROGRA~1\App. With the helper, the first call offers a buffer of 23 characters and gets 29 back, which is the required size with the terminator. The second call gets 28, which is below 29, so the loop ends, and FolderOf then leaves C:\Program Files\App. For C:\Tools\App\app.exe, which has no short names, the first call returns 21 and the second 20, and the folder is C:\Tools\App as before. An empty path from a failed GetTempPathW still makes GetLongPathNameW return 0, so TempFolderOfHost gives back the empty path as it does now.

The visible difference is confined to programs started through short names: ProgramFolder() and relative paths that start at the program folder then probably show the long spelling, which names the same place. A test would have to start a process through its 8.3 path and compare the folder it reports with the long one. Volumes can have short names switched off, so such a test has to skip itself when GetShortPathNameW gives no different name. The temp folder's result should be pinned as unchanged.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A path of the host with long names in place of short ones (PROGRA~1); as it is when the host
+// can't tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::wstring longPath(path.size(), L'\0');
+    // GetLongPathNameW returns the size it needs, counting the terminator, when the buffer is too
+    // small, and the copied length without it when it fits; so a length below the size means done,
+    // else the buffer grows to that length and the call is repeated.
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+        if (length == 0) return path;
+        const bool fits = length < longPath.size();
+        longPath.resize(length);
+        if (fits) return longPath;
+    }
+}
+
+// The program may have been started by a path with short names.
 std::string ProgramFolderOfHost() {
     // GetModuleFileNameW fills the whole buffer when the path is cut off, so the buffer is doubled
     // until the length comes back shorter: 260, 520, 1040 and so on.
@@ -36,26 +54,14 @@
         path.resize(2 * path.size());
     if (length == 0) FailWithHostError();
     path.resize(length);
-    return FromWide(FolderOf(path));
-}
-
-// Where the user's programs put their temporary files; its names may be short ones.
+    return FromWide(FolderOf(WithLongNames(path)));
+}
+
+// Where the user's programs put their temporary files; the host may tell it with short names.
 std::wstring TempFolderOfHost() {
     std::wstring path(MAX_PATH + 2, L'\0');
     path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
-    std::wstring longPath(path.size(), L'\0');
-    // GetLongPathNameW returns the size it needs, counting the terminator, when the buffer is too
-    // small, and the copied length without it when it fits; so a length below the size means done,
-    // else the buffer grows to that length and the call is repeated. A failure keeps the short
-    // path.
-    for (;;) {
-        const DWORD length =
-            GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (length == 0) return path;
-        const bool fits = length < longPath.size();
-        longPath.resize(length);
-        if (fits) return longPath;
-    }
+    return WithLongNames(path);
 }
 
 // Else the host would ask the user, in a box of its own, to put a medium into an empty drive.
